Filling the benchmark's tables takes far more work than the data needs. Setting the confirmation dates of the generated receipts goes through the whole document table again for every day of the period, and adding lines or removing the posting receipts searches by code prefix alone, whatever else the tables hold. On a large history this makes the benchmark slow before anything is measured. Setup and cleanup should cost about as much as the rows they write or delete. The generated rows must stay the same; the printed history build time will naturally drop.

The expensive part of this benchmark's setup is addReceipts. It first inserts every document into OC010MS with PUT_DATE equal to firstDay, and then corrects the date with one UPDATE for each remaining day. Each UPDATE selects its rows with a LIKE on C_CODE and with a modulo on a number cut out of C_CODE by SUBSTR and CAST. No ordinary index can answer the modulo condition, and the LIKE matches every document of the prefix anyway. Each day therefore tests at least all the documents of that call, and probably reads the whole table.

The cost is the number of days multiplied by the number of documents. For 999,000 lines, docs is 49,950. With days at 365 the loop runs 364 times, which is more than 18 million evaluations of the SUBSTR and CAST expression to set fewer than 50,000 dates. Almost every document is also written twice, once by the INSERT and once by the UPDATE that moves its date.

The small case wastes work differently. With 1,000 lines docs is 50, yet the loop still runs 364 times for 365 days. Only the values of K from 1 to 49 match a document, so 315 UPDATE statements change nothing.

The date of a document depends only on its number I: it is firstDay plus I % days. I can therefore write the right PUT_DATE when the row is inserted. I run one INSERT per day, and its recursive N starts at that day's offset K and steps by days while the next number is below docs. Each statement generates exactly the documents of its day, so nothing has to be found again afterwards.

A single INSERT that computes the date in SQL would be shorter, but date arithmetic is written differently in SQLite and PostgreSQL, and this benchmark runs on both. Joining a list of date strings is also possible, but there PostgreSQL would probably treat the strings as text and might refuse them for a date column. In the per-day statement PUT_DATE is still a bare parameter in the select list, just as :DAY is today, so the parameter should resolve to the column's type in the same way.

The statement text is built once before the loop, because days and docs do not change within a call. Only the bound values PUT_DAY and K vary. The connection keeps prepared statements for the next Query of the same text, so the repeated INSERT should not be compiled again for each day. K goes through CAST(:K AS INTEGER), the form the present UPDATE already uses for its text parameters.

Take docs at 10, firstDay at 2025-01-01 and days at 4. Today all ten documents start on 2025-01-01; then K = 1 moves documents 1, 5 and 9 to 2025-01-02, K = 2 moves 2 and 6 to 2025-01-03, and K = 3 moves 3 and 7 to 2025-01-04. With the new statement, K = 0 inserts 0, 4 and 8 dated 2025-01-01, K = 1 inserts 1, 5 and 9 dated 2025-01-02, and the other two days follow in the same way. The rows are identical, and each is written once.

The lower bound of the loop needs care. The present recursive query always returns its first row, so it creates one document even when docs is 0, which happens when large equals small and the second buildHistory call gets 0 lines. A loop running simply to the smaller of days and docs would insert nothing there. I use qBound(1, docs, days), so the first day always runs and its starting row 0 is still inserted. The upper bound also removes the empty days of a small history: 50 documents over 365 days need 50 statements.

The insert into OC010DT has a milder form of the same problem. It finds the new documents in OC010MS only by the LIKE on C_CODE, so adding the single 20-line posting receipt after a large history probably examines every document in the table. All documents of one call share INSP_DATE, because it is bound to firstDay for each of them. Adding M.INSP_DATE = :DAY states that fact and gives the database a column it can probably search by key, since INSP_DATE comes first among the document columns. The LIKE has to stay, because the H and G histories probably share a first day.

The two DELETE statements in main have the same weakness. They remove the receipt of prefix P by C_CODE alone, from the line table and then from the document table, and so they probably read the whole small history, whose size the user can choose. I move them into removeReceipts, which also restricts INSP_DATE, and I run both in one transaction so that there is one commit where there are now two. The lines still go before their documents, in case a foreign key requires that order.

removeReceipts must be given the same day that postingMs gives to addReceipts, or it would silently delete nothing. The second postingMs call would then try to insert P0 again, and would probably fail on the key. I therefore keep the day 2026-01-15 in one constant, kPostingDay, used in both places.

I leave the measured work alone. The rounds in postingMs still post and reverse through the same procedure, and the untimed first round stays. What does change is the history build time, because that timer covers the second buildHistory call and the setup inside it. Figures for that one number from before and after this change are not comparable. On PostgreSQL the tables also no longer contain the dead row versions left by the UPDATE statements, which could shift the other timings slightly.

Running the twelve month rebuilds of the history in one transaction is also tempting, but I do not do it. The rebuild is a procedure whose cost lies in its own statements, and it is part of the behaviour this benchmark exists to exercise. The waste I can demonstrate is in how the receipts are generated and found again.

A check should compare the generated tables rather than the time. For a small call such as 200 lines over 4 days it should find 10 documents and 200 lines, with the documents split 3, 3, 2 and 2 over the days and each PUT_DATE equal to firstDay plus I % days. A call with 0 lines should still give one document of 20 lines. After removeReceipts no row of prefix P should remain in either table while the H rows are untouched. All of this is worth running on both engines, because the parameter in the recursive part is where they are most likely to differ.

@@ -15,42 +15,57 @@
 
 namespace {
 
+// The day of the receipt that postingMs() posts: it is added and removed by
+// this day, so that neither has to search the history.
+const char *const kPostingDay = "2026-01-15";
+
 QString answer(db::Connection &conn, const QString &proc, const db::ProcInputs &in)
 {
     return conn.callProcedure(proc, in).value(QStringLiteral("O_CHK"));
 }
 
-// `lines` receipt lines of 20 lines a document, confirmed on days of `year`
-// (or of the one month `month`), in 5 warehouses x 10 items.
+// `lines` receipt lines of 20 lines a document, in 5 warehouses x 10 items.
+// Every document has INSP_DATE = `firstDay`; document I is confirmed
+// (PUT_DATE) on `firstDay` + I % `days`.
 void addReceipts(db::Connection &conn, const QString &prefix, int lines, const QString &firstDay, int days)
 {
     const int docs = (lines + 19) / 20;
     db::Transaction tx(conn);
-    exec(conn, QStringLiteral(
+    // One statement a day, inserting the documents K, K + days, K + 2 * days
+    // and so on with their final PUT_DATE: no document is looked for or
+    // written a second time. The text is the same for every day, so the
+    // connection can keep it prepared.
+    const QString insertDocs = QStringLiteral(
         "INSERT INTO OC010MS (INSP_DATE, C_CODE, INSP_NUM, INSP_NO, STRG_CODE, PUT_DATE) "
-        "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < %1) "
+        "WITH RECURSIVE N(I) AS (SELECT CAST(:K AS INTEGER) UNION ALL SELECT I + %1 FROM N WHERE I + %1 < %2) "
         "SELECT :DAY, :PREFIX || CAST(I AS VARCHAR(10)), 1, :PREFIX || LPAD(CAST(I AS VARCHAR(10)), 8, '0'), "
-        "       '1' || CAST(I % 5 AS VARCHAR(1)) || '0', :DAY FROM N").arg(docs),
-         {{"DAY", firstDay}, {"PREFIX", prefix}});
-    // Spread the documents over the days: PUT_DATE = first day + (I % days).
-    const QStringList dayList = [&] {
-        QStringList out;
-        const QDate first = QDate::fromString(firstDay, Qt::ISODate);
-        for (int d = 0; d < days; ++d)
-            out << first.addDays(d).toString(Qt::ISODate);
-        return out;
-    }();
-    for (int d = 1; d < days; ++d) {
-        exec(conn, QStringLiteral("UPDATE OC010MS SET PUT_DATE = :D WHERE C_CODE LIKE :PREFIX || '%' "
-                                  "AND CAST(SUBSTR(C_CODE, LENGTH(:PREFIX) + 1) AS INTEGER) % CAST(:DAYS AS INTEGER) = CAST(:K AS INTEGER)"),
-             {{"D", dayList.at(d)}, {"PREFIX", prefix}, {"DAYS", QString::number(days)}, {"K", QString::number(d)}});
+        "       '1' || CAST(I % 5 AS VARCHAR(1)) || '0', :PUT_DAY FROM N").arg(days).arg(docs);
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    // Days past the last document get none; document 0 is always there.
+    const int usedDays = qBound(1, docs, days);
+    for (int d = 0; d < usedDays; ++d) {
+        exec(conn, insertDocs,
+             {{"DAY", firstDay}, {"PREFIX", prefix},
+              {"PUT_DAY", first.addDays(d).toString(Qt::ISODate)}, {"K", QString::number(d)}});
     }
+    // INSP_DATE narrows the search to the documents of this first day.
     exec(conn, QStringLiteral(
         "INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ITEM_CODE, PUT_QTY, AMT) "
         "WITH RECURSIVE S(J) AS (SELECT 1 UNION ALL SELECT J + 1 FROM S WHERE J < 20) "
         "SELECT M.INSP_DATE, M.C_CODE, 1, S.J, M.INSP_NO, 'X000000' || CAST(S.J % 10 AS VARCHAR(1)), 1 + S.J, 100 "
-        "FROM OC010MS M CROSS JOIN S WHERE M.C_CODE LIKE :PREFIX || '%'"),
-         {{"PREFIX", prefix}});
+        "FROM OC010MS M CROSS JOIN S WHERE M.INSP_DATE = :DAY AND M.C_CODE LIKE :PREFIX || '%'"),
+         {{"DAY", firstDay}, {"PREFIX", prefix}});
+    tx.commit();
+}
+
+// Removes what addReceipts() added with the same prefix and first day.
+void removeReceipts(db::Connection &conn, const QString &prefix, const QString &firstDay)
+{
+    db::Transaction tx(conn);
+    exec(conn, QStringLiteral("DELETE FROM OC010DT WHERE INSP_DATE = :DAY AND C_CODE LIKE :PREFIX || '%'"),
+         {{"DAY", firstDay}, {"PREFIX", prefix}});
+    exec(conn, QStringLiteral("DELETE FROM OC010MS WHERE INSP_DATE = :DAY AND C_CODE LIKE :PREFIX || '%'"),
+         {{"DAY", firstDay}, {"PREFIX", prefix}});
     tx.commit();
 }
 
@@ -65,7 +80,7 @@
 // Mean time of posting (and reversing) a 20-line receipt of 2026-01.
 double postingMs(db::Connection &conn, int rounds)
 {
-    addReceipts(conn, QStringLiteral("P"), 20, QStringLiteral("2026-01-15"), 1);
+    addReceipts(conn, QStringLiteral("P"), 20, kPostingDay, 1);
     const db::ProcInputs ins = {{"I_PUT_NO", "P00000000"}, {"I_FLAG", "INS"}};
     const db::ProcInputs del = {{"I_PUT_NO", "P00000000"}, {"I_FLAG", "DEL"}};
     // One round untimed first: the first commit after the history was
@@ -108,8 +123,7 @@
     // Posting with a small history, then with the large one.
     buildHistory(conn, QStringLiteral("H"), small);
     const double smallMs = postingMs(conn, 20);
-    exec(conn, "DELETE FROM OC010DT WHERE C_CODE LIKE 'P%'");
-    exec(conn, "DELETE FROM OC010MS WHERE C_CODE LIKE 'P%'");
+    removeReceipts(conn, QStringLiteral("P"), kPostingDay);
     QElapsedTimer built;
     built.start();
     buildHistory(conn, QStringLiteral("G"), large - small);
